The pack check compares an atlas frame's size with the manifest, but never looks at where the frame sits on its page. A frame of the right size that runs over the page edge, or is stored rotated, passes, and so does a font whose glyphs lie beyond its page. Such a pack would draw wrongly although the check calls it clean. Please report right-sized manifest frames that are rotated or not wholly on the page, and give one line per font with glyphs outside its page. Leave page bounds alone when the page image itself fails its check. The count of names checked should not change.

The check trusts the coordinates in the pack's own files. In `checkAtlas`, a frame that the manifest lists is compared by `width`, `height`, `sourceWidth` and `sourceHeight`, and nothing happens after that comparison. `AtlasFrameRect` also carries `x`, `y` and `rotated`, and these have no part in the result. `checkFont` ends even earlier: once the font file is read, it checks the page image against `scaleW` and `scaleH` and leaves the glyph rectangles alone.

Take a plist with a 512x512 page and a frame listed as 32x32 at x 500, y 0. Its packed and source sizes both match the manifest, so the present comparison finds nothing to report, although the frame would need columns up to 532. With the bounds test, 32 is compared with 512 minus 500, which is 12, and the frame is reported as lying outside the 512x512 page. The same frame at x 480 ends exactly on the edge: 32 is not greater than 32, so it still passes.

Frames and glyphs need the same arithmetic, so I put it in one small function next to `sizeText`. It takes plain integers, because `AtlasFrameRect` and `FontGlyph` are unrelated structs. It rejects negative positions and sizes first and then compares the width with the page width minus `x`, and likewise for the height. Adding `x` and the width would be the obvious form, but a damaged file with a huge coordinate could overflow that sum.

The bounds only mean something if the page is what the plist or font file says it is. If the PNG is missing or has another size, `checkPng` already reports that, and complaints about individual rectangles would only repeat the same fault. So `checkPng` has to tell its caller whether the image passed. I prefer a `bool` result to comparing the number of problems before and after the call, which would hide the dependency. The messages and the counting inside `checkPng` stay as they are.

Changing that return type has one consequence in `checkTexture`. For an `AtlasPage` it returns the call to `checkPng` directly, which is legal in a `void` function only while `checkPng` is `void` too. That branch has to become a call followed by a plain return. It has no use for the result, and the texture check behaves as before.

For frames, I test the placement only when the size is right. A frame with a wrong size already gets a line, and its wrong size may be the very thing that pushes it over the edge, so a second line would add noise. The loop therefore moves on after a size mismatch. Rotation comes next, and it does not depend on the page image. The plist format is documented as never trimmed or rotated, so a rotated frame is a fault in itself. Its rectangle on the page may also have its sides swapped, which would make the bounds test misleading, so a rotated frame gets its own line and no bounds test.

Fonts need a different granularity. If a font's page is stated too small, dozens of glyphs can fall outside at once, and a line for each would bury the other problems. I report one line per font with the number of glyphs outside and the code point of the first one, which is enough to find the place in the font file. A glyph with zero width or height, such as a space, draws nothing, so I skip it wherever it is positioned. For example, on a 256x256 page, a glyph with id 65 at x 250 and width 16 is counted, because only 6 columns remain, while an empty glyph with id 32 at x 300 is ignored.

There is an edge case in the default of `checkPng`. A stated width of 0 means that no size is expected, so an existing PNG passes. If a plist really stated a 0x0 page, the right-sized frames with an area would now be reported as outside it. I think that is correct, since such a page holds nothing. The reader functions probably reject some malformed values before this point, but that still has to be checked.

I leave `checked` alone for all of this. It counts names looked up, and a placement test looks up no further name. The problems do count towards the exit status: `runPackCheck` returns 1 when there are any, and the content command passes that value on. The tests expect 0 for the real pack, so its atlases and fonts must satisfy the new bounds, which they should if the generator packs correctly.

Tests should pin down a frame that ends exactly on the edge, one that crosses it by a pixel, a negative position, and a rotated frame of the right size. For fonts, two glyphs outside the page should give a single line naming the first, and an empty glyph outside should give none. Another case should give the page PNG the wrong size and expect only the page problem.

@@ -3,7 +3,8 @@
  * the first. The run reads the manifest, then hands its entries to the check methods, which all
  * add to one shared report holding both the count of lookups and the messages. An unreadable or
  * faulty manifest ends the run early, as its entries cannot be relied on. A PackChecker serves a
- * single run, because its report is not reset.
+ * single run, because its report is not reset. Where frames and glyphs lie on their pages is
+ * compared as well; that can add messages, but no lookups.
  */
 #include "content/pack/PackCheck.h"
 
@@ -27,6 +28,13 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Whether a rectangle, with its origin at the top-left, lies wholly on a page of the given size.
+bool liesOnPage(int x, int y, int w, int h, int pageWidth, int pageHeight) {
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    // Subtracting from the page size keeps a huge position from overflowing a sum.
+    return w <= pageWidth - x && h <= pageHeight - y;
+}
+
 class PackChecker {
 public:
     PackChecker(const std::string& dir, const std::string& sourceRoot) : m_dir(fs::path(dir)), m_sourceRoot(sourceRoot) {}
@@ -62,17 +70,23 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     void problem(const std::string& line) { m_report.problems.push_back(line); }
 
-    // A PNG that exists; with a size given, it must have that size.
-    void checkPng(const std::string& what, const std::string& name, int width = 0, int height = 0) {
+    // A PNG that exists; with a size given, it must have that size. Returns false when a problem
+    // was reported.
+    bool checkPng(const std::string& what, const std::string& name, int width = 0, int height = 0) {
         ++m_report.checked;
         int w = 0, h = 0;
         // A file that exists but is not a PNG is reported as missing too, since readPngSize
         // returns false for both.
-        if (!readPngSize(path(name), w, h)) return problem("missing " + what);
+        if (!readPngSize(path(name), w, h)) {
+            problem("missing " + what);
+            return false;
+        }
         // A width of 0, the default, means that no size is expected and skips the comparison.
         if (width > 0 && (w != width || h != height)) {
             problem(what + " is " + sizeText(w, h) + ", expected " + sizeText(width, height));
-        }
+            return false;
+        }
+        return true;
     }
 
     void checkAtlas(const std::string& name, const std::vector<ManifestFrame>& frames) {
@@ -85,7 +99,7 @@
         // A wrong page name does not end the check. The page examined next is the one derived from
         // the atlas name, not the one the plist gives.
         if (atlas.textureFileName != page) problem("atlas " + name + " names page '" + atlas.textureFileName + "'");
-        checkPng("page " + page + " of " + name, page, atlas.width, atlas.height);
+        const bool pageFits = checkPng("page " + page + " of " + name, page, atlas.width, atlas.height);
 
         // The pointers refer into atlas.frames, which must not change while the map is in use. If
         // the plist repeats a name, the last rectangle wins.
@@ -104,6 +118,18 @@
             if (r.width != f.width || r.height != f.height || r.sourceWidth != f.width || r.sourceHeight != f.height) {
                 problem("frame " + f.name + " in " + name + " is " + sizeText(r.width, r.height) + " (source " +
                         sizeText(r.sourceWidth, r.sourceHeight) + "), manifest says " + sizeText(f.width, f.height));
+                // The wrong size alone may push the frame over the edge, so one line is enough.
+                continue;
+            }
+            // The sides of a rotated frame may be swapped on the page, so its bounds are not tested.
+            if (r.rotated) {
+                problem("frame " + f.name + " in " + name + " is rotated");
+                continue;
+            }
+            // A page that failed its own check says nothing about the frames on it.
+            if (pageFits && !liesOnPage(r.x, r.y, r.width, r.height, atlas.width, atlas.height)) {
+                problem("frame " + f.name + " in " + name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                        " lies outside the " + sizeText(atlas.width, atlas.height) + " page");
             }
         }
     }
@@ -111,7 +137,10 @@
     void checkTexture(const ManifestTexture& t) {
         // The manifest gives no size for an atlas page, so only its presence is checked here;
         // checkAtlas compares it with the size in the plist.
-        if (t.shape == TextureShape::AtlasPage) return checkPng("texture " + t.name, t.name);
+        if (t.shape == TextureShape::AtlasPage) {
+            checkPng("texture " + t.name, t.name);
+            return;
+        }
         checkPng("texture " + t.name, t.name, t.width, t.height);
     }
 
@@ -123,7 +152,22 @@
         if (!readFontFile(path(name), font, error)) return problem("unreadable font " + error);
         // The page name and its expected size both come from the font file just read, as the
         // manifest does not hold them.
-        checkPng("page " + font.pageFile + " of " + name, font.pageFile, font.scaleW, font.scaleH);
+        if (!checkPng("page " + font.pageFile + " of " + name, font.pageFile, font.scaleW, font.scaleH)) return;
+
+        // The glyphs share one line per font, since a page stated too small can lose many at once.
+        int outside = 0;
+        int firstId = 0;
+        for (const FontGlyph& g : font.glyphs) {
+            // A glyph without an area, such as a space, draws nothing and may be placed anywhere.
+            if (g.width == 0 || g.height == 0) continue;
+            if (liesOnPage(g.x, g.y, g.width, g.height, font.scaleW, font.scaleH)) continue;
+            if (outside == 0) firstId = g.id;
+            ++outside;
+        }
+        if (outside > 0) {
+            problem("glyphs outside the " + sizeText(font.scaleW, font.scaleH) + " page of " + name + ": " +
+                    std::to_string(outside) + ", the first is character " + std::to_string(firstId));
+        }
     }
 
     void checkFile(const std::string& what, const std::string& name) {
